The simple projectile tests launch every bullet with a single fixed damage, no push and no weapon effect. Range attacks use the same launch call with a minimum and maximum damage, a push and their own effect record. Please let the tests launch bullets that way and cover what follows. The drawn damage should lie in its range and be what the target receives. The effect should arrive as it was at launch, even if the shooter's record changes or the shooter is gone. Launching again should draw afresh and keep no earlier push or effect. Existing checks must stay.

The `Bullet` helper takes one `float damage` and passes it to `Initialize` twice, as both the minimum and the maximum. It also hard-codes `{}` for the push and `nullptr` for the weapon effect. The nine-argument form of `Initialize` is the one shooters use, with a real range such as 0.9 to 1.1 times their damage and a pointer to their effect. So the helper uses the right call but leaves three of its inputs at trivial values.

The consequence shows in the damage test. It has to launch the bullet a second time through the seven-argument form, and its comment says that this is because the helper passes no weapon effect. Every effect check there therefore goes through the form with a single damage. The range form never meets a spread, a push or an effect through this helper.

I want the helper to accept these values together. Appending a maximum, a push and an effect as further defaulted parameters would work, but a call would then have to repeat earlier defaults to reach the last one, and two adjacent floats are easy to misread. A small struct with default values reads better, and its default leaves the calls that give no damage exactly as they are: minimum 0, maximum 0, no push and no effect.

The struct has to sit outside the fixture class. A nested struct with default member initialisers, used as a default argument `{}` inside the same class, is rejected by common compilers because the initialisers are not usable until the enclosing class is complete. Placing it in the anonymous namespace just before the class avoids that and still keeps it local to this translation unit.

Two existing calls pass a damage and need adapting. The owner test passes 25, which becomes `{25, 25}`, so `Initialize` still receives 25 as both bounds. The damage test passes `c.newDamage`, which becomes the same value for both bounds; for the third case that is 33.5 and 33.5, as today. I keep the second launch in that test, because it is what covers the single-damage form. Only its comment has to change, since the helper can now pass an effect and the old reason would be false.

The first new case launches with a range of 10 to 20, a push of (2, 1) and a FREEZE effect. With the present helper the closest I can get is, say, 15, which gives bounds of 15 and 15, a push of (0, 0) and a null effect. With the new one, `Initialize` receives 10, 20, (2, 1) and the address of the record. `NewDamage` is public, so the test can read the drawn value straight after launch, check that it lies between 10 and 20, and later demand that the wall's recorded hit carries exactly that number. Comparing with the stored draw is stricter than checking the range a second time at the target.

`Projectile` promises to copy the shooter's weapon record. A check that only compares the effect at the target would also pass if the projectile kept the pointer, as long as the record stayed unchanged. So the test switches the local record to POISON after the launch and still expects FREEZE in the hit. That separates a copy from a borrowed pointer without relying on a dangling one.

The push needs some care. `Force()` is a public accessor of `Projectile`, so I can assert that the projectile carries (2, 1) after launch. Whether `SimpleProjectile` hands that push on to what it hits is a different question, and it still has to be checked in its implementation. I therefore assert only the carried value and claim nothing about `hit.force` for this launch.

The second case destroys the shooter right after launch. `Owner` is a weak `Ref` that reads as empty once its target is gone, so the hit should name no instigator while the damage of 12 and the effect still arrive. The wall is 0.5 wide and centred at x = -1, so its near face is at -0.75. At the default speed of 3, 20 steps of 0.02 s carry a bullet up to 1.2 units, which is enough to reach it. The object is destroyed at the end of the first frame, well before the bullet has covered that distance.

The third case is about pooled copies. It launches with a push and an effect, then launches the same projectile again 60 times with the range 10 to 20, an empty push and a null effect. Each draw must stay inside the range. Afterwards `Force()` must be (0, 0) and `GetWeaponEffect()` must be null, because the header documents null for a shooter that gave no effect. A leftover FREEZE from an earlier shot would be caught here.

The same loop has to show that the damage is really drawn, because an implementation that always took the minimum would pass a plain bounds check. I count draws below 15 and the rest, and require at least one of each. For uniform draws the chance that all 60 fall on one side is about 2 to the power of -59, so the test is not flaky in practice and needs no control over the random source. Comparing two consecutive draws for inequality would say less about the spread.

The new cases belong directly after the damage test, since they extend the same subject. They rely only on public members of the projectile and on helpers that the fixture already offers, so no other file has to change. The existing assertions all stay as they are, and what the tests should pin down is the full launch data of the range form: the draw, its delivery, the copied effect, the lost shooter and the clean relaunch.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// What a range attack gives its shot besides owner and direction. It stands outside the fixture so
+/// that its defaults can serve as a default argument there.
+struct LaunchOptions {
+    // The damage is drawn between these two; both 0 leaves the projectile its own damage.
+    float minDamage = 0;
+    float maxDamage = 0;
+    Vec2 push{};
+    const WeaponEffect* effect = nullptr;
+};
+
 class SimpleProjectileTest : public testutil::ShotTest {
   protected:
     // It has no collider, so bullets can name it as their owner without ever running into it.
@@ -26,7 +36,7 @@
 
     /// A bullet in flight, as a range attack launches it.
     SimpleProjectile& Bullet(const std::string& name, Vec2 at, SceneObject* owner, Vec2 direction,
-                             float damage = 0) {
+                             const LaunchOptions& launch = {}) {
         SceneObject& o = Object(name, at, bullets);
         // The object sleeps until its layers, sounds and launch values are set, so it wakes as a
         // complete shot.
@@ -38,7 +48,8 @@
         b.soundHitEnemy = hitClip;
         b.soundHitNothing = missClip;
         b.DestroyEffect = &impact;
-        b.Initialize(owner, direction, {}, false, damage, damage, 0, {}, nullptr);
+        b.Initialize(owner, direction, {}, false, launch.minDamage, launch.maxDamage, 0, launch.push,
+                     launch.effect);
         o.SetActive(true);
         return b;
     }
@@ -47,7 +58,7 @@
 
 TEST_F(SimpleProjectileTest, IgnoresItsOwnShooterAndFliesOn) {
     DamageTarget& self = Target("Self", {1, 0}, {0.5f, 1}, playerLayer);
-    SimpleProjectile& b = Bullet("Bullet", {0, 0}, &self.Object(), {1, 0}, 25);
+    SimpleProjectile& b = Bullet("Bullet", {0, 0}, &self.Object(), {1, 0}, {25, 25});
     // 30 steps are 0.6 s, or 1.8 units at speed 3. That carries the bullet right through the
     // target, which spans x from 0.75 to 1.25.
     Steps(30);
@@ -91,10 +102,10 @@
     // replaces the own 30, fraction included.
     for (Case c : {Case{0, 30, 30}, Case{0, 45, 45}, Case{33.5f, 30, 33.5f}}) {
         DamageTarget& wall = Target("Wall", {-1, 0}, {0.5f, 4}, playerLayer);
-        SimpleProjectile& b = Bullet("Bullet", {0, 0}, &gunner, {-1, 0}, c.newDamage);
+        SimpleProjectile& b = Bullet("Bullet", {0, 0}, &gunner, {-1, 0}, {c.newDamage, c.newDamage});
         b.Damage = c.ownDamage;
-        // Launched once more because the helper passes no weapon effect. This form also carries
-        // the damage, as its sixth argument.
+        // Launched once more to cover the form that takes a single damage, as its sixth argument;
+        // the helper uses the form with a damage range.
         b.Initialize(&gunner, {-1, 0}, {}, false, false, c.newDamage, &effect);
         device.ClearPlays();
         Steps(20);
@@ -121,6 +132,58 @@
     }
 }
 
+TEST_F(SimpleProjectileTest, DeliversTheDamageDrawnAtLaunchAndTheEffectAsItWasThen) {
+    DamageTarget& wall = Target("Wall", {-1, 0}, {0.5f, 4}, playerLayer);
+    WeaponEffect effect;
+    effect.effectType = game::WEAPON_EFFECT::FREEZE;
+    SimpleProjectile& b = Bullet("Bullet", {0, 0}, &gunner, {-1, 0}, {10, 20, {2, 1}, &effect});
+    const float drawn = b.NewDamage;
+    EXPECT_GE(drawn, 10.0f);
+    EXPECT_LE(drawn, 20.0f);
+    EXPECT_EQ(b.Force(), Vec2(2, 1));
+    // The shooter's record changes while the shot is in the air, which must not reach the shot.
+    effect.effectType = game::WEAPON_EFFECT::POISON;
+    Steps(20);
+    ASSERT_EQ(wall.hits.size(), 1u);
+    EXPECT_EQ(wall.hits[0].damage, drawn);
+    ASSERT_TRUE(wall.hits[0].weaponEffect.has_value());
+    EXPECT_EQ(wall.hits[0].weaponEffect->effectType, game::WEAPON_EFFECT::FREEZE);
+}
+
+TEST_F(SimpleProjectileTest, StillHurtsWhatItHitsAfterItsShooterIsGone) {
+    DamageTarget& wall = Target("Wall", {-1, 0}, {0.5f, 4}, playerLayer);
+    SceneObject& doomed = Object("Doomed", {8, 1}, enemyLayer);
+    WeaponEffect effect;
+    effect.effectType = game::WEAPON_EFFECT::FREEZE;
+    Bullet("Bullet", {0, 0}, &doomed, {-1, 0}, {12, 12, {}, &effect});
+    Destroy(doomed);
+    Steps(20);
+    ASSERT_EQ(wall.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(wall.hits[0].damage, 12);
+    EXPECT_EQ(wall.hits[0].instigator, nullptr) << "nobody left to name";
+    ASSERT_TRUE(wall.hits[0].weaponEffect.has_value());
+    EXPECT_EQ(wall.hits[0].weaponEffect->effectType, game::WEAPON_EFFECT::FREEZE);
+}
+
+TEST_F(SimpleProjectileTest, LaunchedAgainItDrawsNewDamageAndKeepsNoFormerPushOrEffect) {
+    WeaponEffect effect;
+    effect.effectType = game::WEAPON_EFFECT::FREEZE;
+    SimpleProjectile& b = Bullet("Bullet", {0, 0}, &gunner, {1, 0}, {10, 20, {2, 1}, &effect});
+    ASSERT_NE(b.GetWeaponEffect(), nullptr);
+    int low = 0, high = 0;
+    for (int i = 0; i < 60; ++i) {
+        b.Initialize(&gunner, {1, 0}, {}, false, 10, 20, 0, {}, nullptr);
+        ASSERT_GE(b.NewDamage, 10.0f);
+        ASSERT_LE(b.NewDamage, 20.0f);
+        ++(b.NewDamage < 15 ? low : high);
+    }
+    // 60 uniform draws all fall into one half with a chance of 2^-59, so both halves must show up.
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(b.Force(), Vec2(0, 0));
+    EXPECT_EQ(b.GetWeaponEffect(), nullptr);
+}
+
 TEST_F(SimpleProjectileTest, AnyDamageShootsItDownOnce) {
     Steps(1);  // the pool fills
     for (float damage : {0.0f, 1.0f, 1e6f}) {
